The help page tests leave much of what the user reads unchecked. In the laid-out lines, the rule is compared only by its byte count, and the headings and commands may stand in any order. In the drawn frame the rule is not checked at all, and no window is tall enough to show the key section. The tests should pin the visible text and its place: title, rule, section headings, the first command, the folder command and the last key, plus the blank rows between sections. A page whose layout has slipped should then fail them. The page itself stays as it is.

The help page is almost nothing but layout: a title, a rule, headings set in by one blank, and names in a 20-column field followed by a description. A test of it is useful to the extent that it fixes what stands where. `KeysInTwentyColumns` collects the text of each line and then asks mostly whether certain texts occur somewhere in the list. That proves that the texts exist, but not that the page reads in the right order.

The check on the rule is the weakest one. It compares `texts[1].size()` with three bytes times 80, that is 240. A rule made of 80 "═" characters also takes 240 bytes, because "═" is three bytes in UTF-8 as well, so it passes today although the user would see a different line. Comparing the whole string with 80 repetitions of "─" rejects it, and it makes the comment about bytes unnecessary.

The searches with `std::ranges::find` have a similar gap. If the layout put " 저장소 명령" below the `/a-very-long-comman…` line instead of above it, both searches would still succeed. With fixed positions, line 27 has to be the heading and line 28 the command, so the swapped page fails both comparisons. A failed `EXPECT_EQ` on two strings also prints both texts, whereas a failed iterator comparison says little about what the page contained.

The positions follow from numbers the tests already rely on. The plain page has 37 rows, and one folder command adds a blank, a heading and its own row, which makes 40. The title and the rule bring the laid-out page to 42 lines. Row 25 of `help_rows`, the folder heading, therefore becomes line 27, the command line 28, the key heading line 30 and the `?` key line 41. I assert the size with `ASSERT_EQ` first, so that a shorter page stops the test before anything is indexed out of range. The `Alt+Enter, Ctrl+J` line stays a search, because nothing here fixes its place among the keys.

For the expected lines I want small helpers rather than long literals with counted blanks. `key_field("/new")` gives three blanks, the four characters of the name and 16 more blanks, and the description follows directly. That states the 20-column rule once, and a reader does not have to count spaces in a string. The helper counts bytes, which is only right for ASCII names of at most 20 characters, so its comment says so. The cut name with "…" stays a plain literal, since its three-byte ellipsis would break that count. I could derive the expected lines from `help_rows` instead, but then a wrong text in a row would appear on both sides of the comparison.

The row test needs the separators too. With two folder commands it checks the heading at 25, the commands at 26 and 27 and the key heading at 29, but it passes over rows 24 and 28. Both have to be empty `HelpRow` values, since the folder section brings its own blank and the one before the keys moves down by four. I also check row 40, the last of the 41, so that the end of the key list is fixed when the folder section is present.

In the frame of ten rows, the existing checks go from the title in row 0 straight to the heading in row 2. Row 1 must be the rule across all 80 columns, and row 3 must be the complete `/new` line with its description. The `/goal` check stays a prefix check, because its description is not something I can state from these tests.

Ten rows never reach the key section, so I add a frame of 40 rows: title, rule, 37 help rows and the status row. The overlay covers everything above the status row and does not scroll, so 40 is the smallest height that shows the page whole. There `/open` stands in row 25, the separator in row 26, " 키" in row 27 and the `?` key in row 38. If the page lost its last row to the status area, the comparison at row 38 would fail.

One detail decides where the blank separator is checked as text. `Drawn::rows` strips trailing blanks, so an empty row reads as "" in the frame whatever blanks it holds. A laid-out line for an empty heading may carry its one leading blank, and the tests do not settle that. I therefore compare the separator in the plain rows and in the drawn frame, and I leave lines 26 and 29 of the laid-out page without an expectation.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace tui::draw::testing;
+
+// The texts of the page laid out for `width` columns, styles left out.
+std::vector<std::string> page_texts(const TuiState& s, size_t width) {
+  std::vector<std::string> out;
+  for (const term::Line& l : help_page_lines(s, width)) out.push_back(l.text());
+  return out;
+}
+
+// The rule under the title, `width` columns wide.
+std::string rule_text(size_t width) {
+  std::string out;
+  for (size_t i = 0; i < width; ++i) out += "─";
+  return out;
+}
+
+// A command or key as the page sets it: three blanks, then the name in 20 columns. It counts
+// bytes, so it takes ASCII names of at most 20 characters.
+std::string key_field(std::string_view key) {
+  return "   " + std::string(key) + std::string(20 - key.size(), ' ');
+}
 
 TEST(HelpPage, RowsWithAndWithoutFolderCommands) {
   TuiState s = base_state();
@@ -31,10 +51,13 @@
   rows = help_rows(s);
   // Two folder commands add four rows: a blank, their heading and one row each.
   ASSERT_EQ(rows.size(), 41u);
+  EXPECT_EQ(rows[24], (HelpRow{"", ""}));
   EXPECT_EQ(rows[25], (HelpRow{"저장소 명령", ""}));
   EXPECT_EQ(rows[26], (HelpRow{"/deploy", "저장소 명령 · [env] (team)"}));
   EXPECT_EQ(rows[27], (HelpRow{"/review", "저장소 스킬 · [env] (team)"}));
+  EXPECT_EQ(rows[28], (HelpRow{"", ""}));
   EXPECT_EQ(rows[29], (HelpRow{"키", ""}));
+  EXPECT_EQ(rows[40], (HelpRow{"?", "이 도움(빈 입력 칸에서)"}));
 
   // A description of its own replaces the fallback text, and without a hint the " · " part is left
   // out.
@@ -45,18 +68,22 @@
 TEST(HelpPage, KeysInTwentyColumns) {
   TuiState s = base_state();
   s.skills = {{"a-very-long-command-name", "길다", "", "x", false}};
-  const std::vector<term::Line> lines = help_page_lines(s, 80);
-  std::vector<std::string> texts;
-  for (const term::Line& l : lines) texts.push_back(l.text());
-  // size() counts bytes and "─" takes three, so 80 columns are 240 bytes.
-  EXPECT_EQ(texts[1].size(), std::string_view("─").size() * 80);
+  const std::vector<std::string> texts = page_texts(s, 80);
+  // The title, the rule, the 37 rows of the plain page and three for the one folder command.
+  ASSERT_EQ(texts.size(), 42u);
+  EXPECT_TRUE(texts[0].starts_with(" 명령과 단축키")) << texts[0];
+  EXPECT_EQ(texts[1], rule_text(80));
+  EXPECT_EQ(texts[2], " 명령");
+  EXPECT_EQ(texts[3], key_field("/new") + "새 대화");
+  EXPECT_EQ(texts[27], " 저장소 명령");
   // The 25 columns of the name are cut to 19 and "…", which fills the field, so no blank is left
   // before the description.
-  EXPECT_NE(std::ranges::find(texts, "   /a-very-long-comman…길다 (x)"), texts.end());
+  EXPECT_EQ(texts[28], "   /a-very-long-comman…길다 (x)");
+  EXPECT_EQ(texts[30], " 키");
   EXPECT_NE(
       std::ranges::find(texts, "   Alt+Enter, Ctrl+J   줄바꿈 (Shift+Enter 는 되는 터미널에서만)"),
       texts.end());
-  EXPECT_NE(std::ranges::find(texts, " 저장소 명령"), texts.end());
+  EXPECT_EQ(texts[41], key_field("?") + "이 도움(빈 입력 칸에서)");
 }
 
 // Of ten rows one is the status row and two are the title and the rule, so row 8 shows help_rows
@@ -68,9 +95,22 @@
   const std::vector<std::string> rows = d.rows();
   EXPECT_TRUE(rows[0].starts_with(" 명령과 단축키"));
   EXPECT_TRUE(rows[0].ends_with("아무 키나 누르면 닫습니다"));
+  EXPECT_EQ(rows[1], rule_text(80));
   EXPECT_EQ(rows[2], " 명령");
+  EXPECT_EQ(rows[3], key_field("/new") + "새 대화");
   EXPECT_TRUE(rows[8].starts_with("   /goal")) << rows[8];
   EXPECT_EQ(d.cursor, std::nullopt);
+}
+
+// The title, the rule, the 37 help rows and the status row fill 40 rows exactly.
+TEST(HelpPage, FortyRowWindowShowsTheWholePage) {
+  TuiState s = base_state();
+  s.overlay = HelpOverlay{};
+  const std::vector<std::string> rows = draw(s, 80, 40).rows();
+  EXPECT_EQ(rows[25], key_field("/open") + "대화 열기(번호)");
+  EXPECT_EQ(rows[26], "");
+  EXPECT_EQ(rows[27], " 키");
+  EXPECT_EQ(rows[38], key_field("?") + "이 도움(빈 입력 칸에서)");
 }
 
 TEST(HelpPage, FolderCommandTextsAreCleaned) {
